The text sort is meant to fold only the ASCII letters and to order all other characters by their UTF-8 bytes, but its test does not check either promise. The test texts hold only ASCII letters, digits and zero bytes. The expected order also comes from the same folding function as the sort, so a folding mistake would show on both sides and pass. Please have the test cover byte values from 0 to 255 and multi-byte UTF-8 characters in both directions, judge the folding independently, and check the eight-byte key against known numbers.

The reference side of this test is `referenceCompare`, which walks two texts byte by byte and calls `qdb::foldAsciiByte` on each byte before comparing. The sort under test uses that same function when `textChunkKey` packs eight bytes into a number. The two sides are therefore independent in how they compare, but not in how they fold.

This matters because a wrong fold changes both orders in the same way. Suppose the upper bound in `foldAsciiByte` were one too high, so that `[` (0x5B) became `{` (0x7B). The sort would place `[` after `z`, `referenceCompare` would agree, and `EXPECT_EQ` on the rows would pass. With a fold that belongs to the test, the reference keeps `[` at 0x5B, before `a`, and the two orders differ as soon as a text contains that byte.

The second gap is in the texts themselves. The kind "zero bytes and empties" builds its texts from `ab`, zero bytes and `c`, and no name in the list of kinds promises anything beyond ASCII. Bytes from 0x80 up are where a compare of signed `char` values goes wrong, because 0xC3 would then count as negative and sort before every letter. The header promises that other characters compare by their UTF-8 bytes, so this is part of the contract and deserves texts of its own.

For the reference fold I look the character up in a string of the 26 capitals and take the letter at the same position in a string of the small ones. I could repeat the range check with `+ 32`, but a copy of the production expression invites the same mistake twice. `std::tolower` is also tempting, yet it depends on the locale, while this order must not. The zero byte needs a thought here: `std::string::find` searches only the characters of the string and not its terminator, so `'\0'` is not found and comes back unchanged.

The first new kind, "every byte value", puts each value from 0 to 255 after 0, 7, 8 and 15 letters `m`. The value then stands as the first or last byte of the first eight, or as the first or last byte of the next eight. Purely random bytes would be weaker, since such texts mostly differ within their first few bytes and the later chunks would hardly decide anything. The byte value runs in the outer loop, so the four lengths are interleaved and the rows do not start in sorted order.

Three of those texts show what this pins down. Row 309 is seven `m` and `M`, row 437 is eight `m`, and row 2 is eight `m` followed by a zero byte. All three give the same first key, and their second key is 0, so only length and then row number can separate them. Ascending, they must come out as 309, 437, 2; descending, as 2, 309, 437, because the two equal texts keep their rising row numbers either way.

The second new kind, "UTF-8 letters", strings together one to six pieces chosen from Ä, ä, €, an emoji, `Z` and `z`. These take one to four bytes each, so the boundary after eight bytes often falls inside a character. Ä is C3 84 and ä is C3 A4, and they must stay different because the fold is for ASCII only, whereas `Z` and `z` must tie. I write the bytes as hex escapes so that the result does not depend on the source encoding the compiler assumes. The generator is the seeded one the function already has, so the texts are the same on each call.

Two direct tests complete this. One compares `foldAsciiByte` with the reference fold for all 256 values and names the byte on failure, which is far easier to read than two long row orders that differ. The other fixes `textChunkKey` to known numbers: `AbC` from offset 0 gives 0x6162630000000000, with the capitals folded and the missing bytes as 0, and the bytes C3 A4 after eight digits give 0xC3A4000000000000 from offset 8. A text of exactly eight bytes gives 0 from offset 8, which is the same key that zero bytes give and the reason the sort must also look at lengths.

The kinds already in the list stay, and both new ones go through the same loop, so they run ascending and descending with the same tie rule. The fold in production and the one in the test agree on all 256 values today, so the expected orders of the present kinds do not move. The opening comment has to mention the new texts, since it lists what the test is about.

@@ -1,5 +1,6 @@
 // The text order of sorts: case-folded bytes, eight at a time, for texts
-// that share long beginnings, end in zero bytes or come in runs.
+// that share long beginnings, end in zero bytes, come in runs or hold bytes
+// beyond ASCII.
 #include "platform/db/text_sort.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 #include <string>
 
 namespace {
+
+// The fold of the reference is spelled out here instead of calling the production one, so that a
+// mistake in the production fold cannot appear on both sides of a comparison.
+unsigned char referenceFold(char c)
+{
+    static const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const size_t at = upper.find(c);
+    return static_cast<unsigned char>(at == std::string::npos ? c : lower[at]);
+}
 
 // Row numbers sorted by the production text sort are compared with those from a standard stable
 // sort that uses a plain compare, one case-folded byte at a time, with a shorter text before any
@@ -16,8 +27,8 @@
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = qdb::foldAsciiByte(static_cast<unsigned char>(a[i]));
-        const unsigned char y = qdb::foldAsciiByte(static_cast<unsigned char>(b[i]));
+        const unsigned char x = referenceFold(a[i]);
+        const unsigned char y = referenceFold(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -53,15 +64,47 @@
     else if (kind == "zero bytes and empties")
         for (int i = 0; i < 600; ++i)
             v.push_back(i % 4 == 0 ? std::string() : std::string("ab") + std::string(size_t(i % 9), '\0') + (i % 2 ? "c" : ""));
+    else if (kind == "every byte value")
+        // Each value as the first and the last byte of the first eight and of the next eight.
+        for (int b = 0; b < 256; ++b)
+            for (const int before : {0, 7, 8, 15})
+                v.push_back(std::string(size_t(before), 'm') + static_cast<char>(b));
+    else if (kind == "UTF-8 letters")
+        // One to four bytes each, so that the eight bytes often end inside a character. The two
+        // umlauts (C3 84 and C3 A4) differ in case but must not be folded.
+        for (int i = 0; i < 2000; ++i) {
+            static const char* const letters[] = {"\xC3\x84", "\xC3\xA4", "\xE2\x82\xAC",
+                                                  "\xF0\x9F\x98\x80", "Z", "z"};
+            std::string s;
+            for (size_t left = 1 + rng() % 6; left > 0; --left)
+                s += letters[rng() % 6];
+            v.push_back(s);
+        }
     return v;
 }
 
 }  // namespace
 
+TEST(TextSort, FoldsTheAsciiCapitalsAndNoOtherByte)
+{
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(qdb::foldAsciiByte(static_cast<unsigned char>(b)), referenceFold(static_cast<char>(b)))
+            << "byte " << b;
+}
+
+TEST(TextSort, ChunkKeyHoldsTheFoldedBytesFirstByteHighest)
+{
+    EXPECT_EQ(qdb::textChunkKey("AbC", 0), uint64_t{0x6162630000000000});
+    EXPECT_EQ(qdb::textChunkKey("12345678\xC3\xA4", 8), uint64_t{0xC3A4000000000000});
+    // Nothing is left after the first eight bytes: the same key as for zero bytes.
+    EXPECT_EQ(qdb::textChunkKey("12345678", 8), uint64_t{0});
+}
+
 TEST(TextSort, OrdersAsTheFoldedByteCompareOnEveryDistribution)
 {
     for (const char* kind : {"random", "shared prefix", "long shared prefix", "sorted runs", "reversed",
-                             "case and duplicates", "zero bytes and empties"}) {
+                             "case and duplicates", "zero bytes and empties", "every byte value",
+                             "UTF-8 letters"}) {
         for (const bool descending : {false, true}) {
             SCOPED_TRACE(std::string(kind) + (descending ? " descending" : ""));
             const std::vector<std::string> texts = distribution(kind);
